The loudness measurement repeats itself in ways that make it harder to check than it should be. Both filter stages of the K-weighting spell out the same frequency warping and the same feedback coefficients, so a slip in one copy would be easy to miss. The window loop also clamps its bounds against a case that cannot occur, which leaves the reader wondering when a window is cut short. Please state the shared filter arithmetic once and make the loop say plainly which windows it visits. The measured loudness must stay the same for every input that is valid today.

The two stages, `shelf` and `highPass`, differ in their constants and in their numerators. Everything else in them is the same: each computes `k` from `std::tan(std::numbers::pi * f0 / rate)`, then `a0` from `k` and `q`, and ends its return with identical expressions for `a1` and `a2`. That is the part where a wrong sign is hardest to spot, because a filter with slightly wrong poles still produces a believable loudness. I want those four formulas to exist once.

The second problem is in `maxMomentaryLoudness`. The loop starts at `std::min(window, l.size() - 1)` and finds the start of each window with `end - std::min(end, window)`, written once per channel. These clamps suggest that a signal may be too short to fill a window. It cannot be, because `weightedEnergy` sizes its result as `signal.size() + padding + 1` and the padding passed in is `window`. So `l.size() - 1` is at least `window`, `end` starts at exactly `window` and only grows, and all three `std::min` calls return `window`.

For the filters I add a small `Poles` struct and a function `poles` that takes `f0`, `q` and `rate`. It returns `k` and `a0` as well as the two finished coefficients, because the numerator of `shelf` needs both of them. I considered one general function that would also take the numerator, but the stages treat it differently: `shelf` divides its numerator by `a0`, while `highPass` uses the plain values 1, -2 and 1. Forcing both through one path would need a flag or would change the gain of the high pass, so each stage keeps its own numerator.

As a check at a rate of 48000, the high pass has a `k` of about 0.002496 and an `a0` of about 1.004995, which gives an `a1` of about -1.99005. The present lines compute this inside `highPass`, and the new lines compute it in `poles` with the same expressions in the same order. The stage then passes `a1` and `a2` on unchanged, next to its untouched numerator.

For the loop I let `start` and `end` advance together, from 0 and `window`, both by `hop`. Take a hit of 4800 samples at 48000, where `window` is 19200 and `hop` is 480. The sums have 24001 entries, so `end` runs from 19200 to 24000 and visits 11 windows, whose starts run from 0 to 4800. The present lines reach the same 11 pairs through the clamps. An empty signal has 19201 sums, which gives a single window of zero energy and the result -200, before and after.

The loop without clamps depends on the length of the running sum, so `weightedEnergy` should make that length obvious. I name it `length`, size the vector as `length + 1` and run the loop up to `length`, instead of deriving the bound from `sums.size()`. Its comment also has to say that one window of padding lets even an empty signal fill a window, since that is now the reason the loop is safe. The conversion from a duration to a sample count is written twice as well, so it becomes a helper called `samples`, with the same `std::lround` of the same product.

I am careful with the order of the floating-point operations. It is tempting to add both channels into one running sum, or to take the difference per channel in a helper and add the two results. Either would round differently in the last bits, so I keep the expression as left difference, plus right end, minus right start. As today, the right channel is indexed by the left one's length, so the two must be equally long. `HitMeasures.cpp` passes `take.left` and `take.right` of one take, which probably guarantees that.

The signature stays as it is, so that caller needs no change. A test should pin down that an empty signal and a silent one both give -200. It should also compare the loudness of a hit shorter than 400 ms, and of a longer signal, with values recorded from the present code, ideally at two sample rates so that `poles` is exercised with different values of `k`.

@@ -21,33 +21,51 @@
     }
 };
 
+// What both stages of the pre-filter compute alike: the warped corner frequency k, the
+// normalising factor a0 and the feedback coefficients, already divided by a0.
+struct Poles {
+    double k, a0, a1, a2;
+};
+
+Poles poles(double f0, double q, double rate)
+{
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two stages of the K-weighting pre-filter, derived for any sample rate from their
 // analog prototypes (head shelf, then high pass).
 Biquad shelf(double rate)
 {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = poles(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 
 Biquad highPass(double rate)
 {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles p = poles(f0, q, rate);
+    return {1.0, -2.0, 1.0, p.a1, p.a2};
 }
 
-// Running sum of the K-weighted signal's squares, with room for one window of silence
-// after the end so that a short hit is seen whole by some window.
+size_t samples(double seconds, double rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// Running sum of the K-weighted signal's squares, continued through `padding` samples of
+// silence after the end. With one window of padding, a short hit is seen whole by some
+// window, and even an empty signal fills one.
 std::vector<double> weightedEnergy(const std::vector<float>& signal, double rate, size_t padding)
 {
     Biquad first = shelf(rate), second = highPass(rate);
-    std::vector<double> sums(signal.size() + padding + 1, 0.0);
-    for (size_t i = 0; i + 1 < sums.size(); ++i) {
+    const size_t length = signal.size() + padding;
+    std::vector<double> sums(length + 1, 0.0);
+    for (size_t i = 0; i < length; ++i) {
         const double y = second.process(first.process(i < signal.size() ? signal[i] : 0.0));
         sums[i + 1] = sums[i] + y * y;
     }
@@ -58,12 +76,11 @@
 
 double maxMomentaryLoudness(const std::vector<float>& left, const std::vector<float>& right, double rate)
 {
-    const auto window = static_cast<size_t>(std::lround(0.4 * rate));
-    const auto hop = static_cast<size_t>(std::lround(0.01 * rate));
+    const size_t window = samples(0.4, rate), hop = samples(0.01, rate);
     const auto l = weightedEnergy(left, rate, window), r = weightedEnergy(right, rate, window);
     double loudest = 0;
-    for (size_t end = std::min(window, l.size() - 1); end < l.size(); end += hop)
-        loudest = std::max(loudest, l[end] - l[end - std::min(end, window)] + r[end] - r[end - std::min(end, window)]);
+    for (size_t start = 0, end = window; end < l.size(); start += hop, end += hop)
+        loudest = std::max(loudest, l[end] - l[start] + r[end] - r[start]);
     const double meanSquare = loudest / static_cast<double>(window);
     return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : -200.0;
 }
